When a user prints to a file from the Print dialog or from the preview, the shared printer keeps that file as its destination. The next direct print then silently overwrites it. A file picked there should serve that command alone, so earlier output survives.

The handler for `kPrint` hands `Printer()` to `QPrintDialog`, and the `kPrintPreview` handler hands the same object to `QPrintPreviewDialog`. If the user picks printing to a file in either dialog, Qt stores the name on that `QPrinter` through its output file name. The `kPrintDirect` handler then calls `view->Print(Printer())` without any dialog, so it writes to whatever file the printer still holds. Keeping the printer's set-up is deliberate, but a destination file belongs to one print job, unlike a paper size.

Suppose the output file name starts empty and the user prints to `plate.pdf` through the dialog. Under the present lines the name is still `plate.pdf` afterwards, and a direct print replaces that file with the current drawing without asking. With the new lines the name is empty again once the `kPrint` handler returns, so the direct print goes to the printer. If the name is the same before and after the dialog, for instance after a cancel, the printer is not touched.

I considered a fresh `QPrinter` for each command, but that would lose the choices that are meant to carry over to direct prints and previews. Clearing the name in the direct print handler would also discard a file that other code had set on the printer on purpose. Restoring the earlier name around the two dialogs avoids both problems. A small scope class fits because its destructor also runs if `Print` throws. It is declared before each dialog, so it restores the name after that dialog is destroyed.

Setting an empty name also makes Qt return from PDF to native output, which is what the direct print needs. Qt may then select the default printer, and a later dialog no longer starts from the previous file name. A test should change the output file name while each dialog is open and check that the earlier name, empty or not, is back afterwards. It should also check that a following direct print leaves the picked file unchanged.

@@ -48,6 +48,24 @@
 // insuficiente ...".
 constexpr int kOpenFailedString = 151;
 constexpr int kOutOfMemoryString = 101;
+
+// Puts the printer's output file back at the end of a print command, so that a file picked in the
+// command's dialog is not written again by a later one.
+class OutputFileScope {
+public:
+    explicit OutputFileScope(QPrinter& printer) : printer_(printer), fileName_(printer.outputFileName()) {}
+    ~OutputFileScope()
+    {
+        if (printer_.outputFileName() != fileName_)
+            printer_.setOutputFileName(fileName_);
+    }
+    OutputFileScope(const OutputFileScope&) = delete;
+    OutputFileScope& operator=(const OutputFileScope&) = delete;
+
+private:
+    QPrinter& printer_;
+    const QString fileName_;
+};
 
 } // namespace
 
@@ -219,13 +237,16 @@
     registrations_.push_back(router.Add(Layer::View, kZoomToBed, [view](int) { view->OnZoomBedCommand(); }));
     registrations_.push_back(router.Add(Layer::View, kPrint, [this, view](int) {
         // The dialog works on the shared printer itself, so what is chosen here also holds for
-        // later direct prints and previews.
+        // later direct prints and previews, except for an output file.
+        const OutputFileScope outputFile(Printer());
         QPrintDialog dialog(&Printer(), view);
         if (dialog.exec() == QDialog::Accepted)
             view->Print(Printer());
     }));
     registrations_.push_back(router.Add(Layer::View, kPrintDirect, [this, view](int) { view->Print(Printer()); }));
     registrations_.push_back(router.Add(Layer::View, kPrintPreview, [this, view](int) {
+        // The preview can print to a file as well.
+        const OutputFileScope outputFile(Printer());
         QPrintPreviewDialog preview(&Printer(), view);
         // The preview asks for the pages again when its page set-up changes, so the view has to
         // draw into the printer it is handed each time.
